When the composer's workspace chip is too narrow for its label, it cuts the end of the path. That removes the name of the folder the user is working in and keeps the folders above it, so two projects under the same parent can look identical on the chip. A shortened label should give up its leading folders first and keep the working folder's name readable for as long as it fits. A name that is too long on its own may still lose its end. A chip with enough room should look as it does today, and its preferred and minimum sizes should not change.

The chip paints `m_shown`, a path label, into whatever width remains after the padding, the glyph and the gap. When that width is too small, `paintEvent` calls `elidedText` with `Qt::ElideRight`, which keeps the start of the string and replaces the end with an ellipsis. For ordinary prose that is the right end to give up. For a path it is the wrong one, because the last segment is the folder the chip exists to name.

The way the label is made shows that the tail matters most. `displayPath` shortens a long path to "…/" and its last two segments, so it deliberately discards the front. The painting then discards the back of the same string. In a tight composer the user can end up seeing a parent folder and an ellipsis, which does not tell them where the conversation will work.

To make this concrete, I assume for the arithmetic that every character, the ellipsis included, is 7 px wide. The label "~/code/web/shop" has 15 characters and needs 105 px. In a chip 107 px wide, 37 px go to everything but the text, so 70 px remain, which is ten characters. The present code paints "~/code/we…", and a sibling project such as "~/code/web/blog" paints exactly the same thing. With the new rule the first chip paints "…/web/shop", which is also ten characters, and the sibling paints "…/web/blog".

The second example is the minimum width of 61 px, which leaves 24 px, or three characters under the same assumption. Today that gives "~/…", with nothing of the folder at all. Under the new rule "…/shop" does not fit and neither does "shop", which needs 28 px, so the folder name itself is cut to "sh…". That is still a poor label, but it spends its few pixels on the right word.

The obvious one-word fix is to pass `Qt::ElideLeft` instead. It keeps the tail, but it cuts in the middle of parent folder names, and for a long folder name it removes the beginning, which is usually the part people recognise. It would also cut the front of the default workspace's label, which is a name and not a path. `Qt::ElideMiddle` has a similar flaw, because it knows nothing about slashes and can cut into the last folder while still showing parents that matter less.

I therefore put the rule in a small file-local helper, `fittedLabel`. It returns the label untouched if it fits. Otherwise it moves from slash to slash and tries an ellipsis followed by the rest of the path, so whole leading folders disappear one at a time and the first candidate that fits wins. If even the ellipsis with the last folder is too wide, the folder name stands alone and `elidedText` cuts its end if it has to. A label with no slash goes straight to that last step, so the default workspace's name is still cut on the right, as it is now.

Slashes need some care at both ends of the string. The search starts at index 1, because a slash at index 0 has no folder before it to drop. `displayPath` probably leaves a trailing slash in place when the given path has one, and then the last candidate would be "…/", which names nothing. The helper ignores trailing slashes once it knows that the label must be shortened. A label made only of slashes, such as "/", has no folder to protect and is handed whole to `elidedText`, as before.

The new early return makes one agreement matter more. The fit test compares `horizontalAdvance` with the available room, so a chip at its preferred width must always pass that test, otherwise it would lose a folder for no reason. I want `sizeHint` and `paintEvent` to take the font from one function and the 37 px from one constant. Rounding the text width up before adding the constant gives the same total as today: text 100.2 px wide takes 101 px, the hint is 138, and the painter gets 101 px back.

I considered raising the minimum width so that a typical folder name always fits, and decided against it. The minimum of 61 px feeds into the layout around the chip, and a larger value could stop a narrow window from shrinking as far as it does now. The defect is which characters are painted in the available space, so `minimumSizeHint` returns the same numbers and only spells them through the shared constant.

Nothing changes for code that uses the chip. `m_shown` is not altered by painting, so `shownText()` still returns the full label, and the baseline is still computed from that full label, so the text does not move vertically as the width changes. The extra work in a paint is one measurement per slash, and only when the label does not fit. `displayPath` already reduces long paths of more than two segments, so there are few candidates, and I see no need to cache the result.

The file uses `std::max` without including `<algorithm>`, so it depends on another header to bring it in. As I am rewriting the line that uses it, I include the header directly. The opening comment, which says only that the label is cut with an ellipsis, should also describe the new order of cutting.

A test cannot call the helper, but it can compare rendered chips. Two paths that differ only in a short last folder should render differently at a width where both labels are shortened but the folder still fits, whereas today a right-hand cut can make them identical. I would also pin that `shownText()` is the same before and after narrowing, that the minimum width remains 61, and that a path with a trailing slash still shows its folder when squeezed.

@@ -1,14 +1,16 @@
 /*
- * Shows a folder glyph and a workspace path's label on a tinted chip, cutting the label with an
- * ellipsis when space is short. An ink well covers the whole chip and takes the taps, while the
- * chip paints the background, glyph and text itself. Both construction and later changes go
- * through update(), which refreshes the label, accessible name, tooltip and size together.
+ * Shows a folder glyph and a workspace path's label on a tinted chip. When space is short the
+ * label gives up its leading folders first, so the working folder's own name stays readable for as
+ * long as it fits. An ink well covers the whole chip and takes the taps, while the chip paints the
+ * background, glyph and text itself. Both construction and later changes go through update(),
+ * which refreshes the label, accessible name, tooltip and size together.
  */
 #include "app/conversation/views/composer_workspace_chip.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/accounts/storage_paths.h"
@@ -28,10 +30,36 @@
 using colormath::withAlpha;
 
 namespace {
-// Left to right the chip holds pad, glyph, gap, text and pad, so everything but the text takes 9 +
-// 13 + 6 + 9 = 37 px.
+// Left to right the chip holds pad, glyph, gap, text and pad.
 constexpr int kPad = 9, kGlyph = 13, kGap = 6;
+// Everything but the text: 9 + 13 + 6 + 9 = 37 px.
+constexpr int kAroundText = 2 * kPad + kGlyph + kGap;
 constexpr KeltoTextStyle kTextStyle{12, 400, 1.2};
+
+// The size hint and the painting both measure with this font, so a chip at its preferred width
+// always has room for the whole label.
+QFont textFont() { return KeltoFonts::text(kTextStyle.pixelSize, kTextStyle.weight); }
+
+// `label` cut to `room` px. Whole leading folders go first, with "…" in their place:
+// "~/code/web/shop" becomes "…/web/shop", then "…/shop". When even that is too wide, the last
+// folder stands alone and loses its end if it must.
+QString fittedLabel(const QString& label, const QFontMetricsF& metrics, double room) {
+    const auto fits = [&](const QString& candidate) { return metrics.horizontalAdvance(candidate) <= room; };
+    if (fits(label)) return label;
+    const QLatin1Char slash('/');
+    // Trailing slashes are left out, or the last candidate would be "…/" and name no folder.
+    qsizetype end = label.size();
+    while (end > 0 && label.at(end - 1) == slash) --end;
+    if (end == 0) return metrics.elidedText(label, Qt::ElideRight, room);
+    const QString path = label.left(end);
+    // Starts at 1 because a slash at 0 has no folder before it to drop.
+    for (qsizetype at = path.indexOf(slash, 1); at >= 0; at = path.indexOf(slash, at + 1)) {
+        const QString shortened = QStringLiteral("…") + path.mid(at);
+        if (fits(shortened)) return shortened;
+    }
+    // Without any slash this is the whole label, as for the default workspace's name.
+    return metrics.elidedText(path.mid(path.lastIndexOf(slash) + 1), Qt::ElideRight, room);
+}
 }  // namespace
 
 QString ComposerWorkspaceChip::folderName(const QString& path) {
@@ -80,14 +108,13 @@
 }
 
 QSize ComposerWorkspaceChip::sizeHint() const {
-    const double text =
-        QFontMetricsF(KeltoFonts::text(kTextStyle.pixelSize, kTextStyle.weight)).horizontalAdvance(m_shown);
-    // Rounds up so a fraction of a pixel doesn't cut the label: text 100.2 wide gives 137.2, hence
+    const double text = QFontMetricsF(textFont()).horizontalAdvance(m_shown);
+    // Rounds up so a fraction of a pixel doesn't cut the label: text 100.2 wide takes 101, hence
     // 138.
-    return {int(std::ceil(2 * kPad + kGlyph + kGap + text)), kHeight};
+    return {kAroundText + int(std::ceil(text)), kHeight};
 }
 
-QSize ComposerWorkspaceChip::minimumSizeHint() const { return {2 * kPad + kGlyph + kGap + 24, kHeight}; }
+QSize ComposerWorkspaceChip::minimumSizeHint() const { return {kAroundText + 24, kHeight}; }
 
 void ComposerWorkspaceChip::resizeEvent(QResizeEvent*) { m_well->setGeometry(rect()); }
 
@@ -98,14 +125,14 @@
     KeltoBoxPainter::paint(p, {QRectF(rect()), 6, withAlpha(KeltoColors::ink(), dark ? 0.07 : 0.05)});
     KeltoIcon::paintGlyph(p, QRectF(kPad, (height() - kGlyph) / 2.0, kGlyph, kGlyph), IconGlyph::lucide(0xE0D7), kGlyph,
                           KeltoColors::inkDim());
-    const QFont font = KeltoFonts::text(kTextStyle.pixelSize, kTextStyle.weight);
+    const QFont font = textFont();
     const double x = kPad + kGlyph + kGap;
-    // At the minimum width of 61 the text starts at 28 and has 24 px left; a narrower chip gets 0
-    // rather than a negative width.
-    const double room = std::max(0.0, width() - x - kPad);
+    // At the minimum width of 61 the text starts at 28 and has 24 px left; a chip too narrow for
+    // any text gets 0 rather than a negative width.
+    const double room = std::max(0, width() - kAroundText);
     p.setFont(font);
     p.setPen(KeltoColors::inkMuted());
-    const QString text = QFontMetricsF(font).elidedText(m_shown, Qt::ElideRight, room);
+    const QString text = fittedLabel(m_shown, QFontMetricsF(font), room);
     // The baseline comes from the full label, so it doesn't depend on where the text was cut.
     p.drawText(QPointF(x, SlidingPillContent::baselineFor(m_shown, kTextStyle, height())), text);
 }
